The overlay helper test in the game shell tests says in a comment that the window replaced by `ShowOverlayWindow` is destroyed, but it only looks at the container's child list. A helper that detached a window and leaked it would still pass. Please make the tests verify that overlay windows are really destroyed, exactly once, when they are shown over, replaced, or still up when the shell shuts down or is reset. Also cover a container that holds several windows: showing a window must destroy all the others, while replacing one must leave its neighbour alone.

The overlay test creates three plain `UIWnd` objects, passes them through `ShowOverlayWindow` and `ReplaceOverlayWindow`, and checks `ChildCount()` and `Child(0)` after the steps. The only trace of ownership is the comment `// a is destroyed`. Nothing in the test can tell a deleted window from one that was merely unlinked from the container.

That matters because destruction is half of what these helpers promise. The shell's header says that `ShowOverlayWindow` makes the window the only child and destroys the others, and that `ReplaceOverlayWindow` adds the new window and then removes and destroys the old one. A window is also a large object, with a text buffer and a child array of its own, so a helper that forgets to delete would leak noticeably over a long run.

Take the first two calls as an example. If `ShowOverlayWindow(b)` only detached `a`, the present checks would see a child count of 1 and `b` at index 0, and both would pass. With destruction counted, the same faulty helper leaves the counts empty where the test expects `a` at 1, so the test fails at that step. With a helper that works as documented, the counts read `a` 1 after that call, `a` 1 and `b` 1 after `ReplaceOverlayWindow(b, c)`, and `a`, `b` and `c` at 1 each after `ReplaceOverlayWindow(c, nullptr)`.

The simplest way to observe destruction is a small window class whose destructor reports it. `UIWnd` has a virtual destructor, so deleting through a base pointer reaches the derived one, and no production code needs a hook. I give each window a label and count destructions per label in a map. Comparing the whole map then checks three things at once: the right window went, it went once, and no other window went with it.

I considered a vector of labels in order of destruction, which would be just as short. It would pin an order, though, and the header gives none for the several windows that one `ShowOverlayWindow` call removes, nor for a container and its children. Reordering the internal deletes would then break a test without breaking any promise. A single integer counter has the opposite weakness: it cannot say which window was destroyed, and that is the point when one of two siblings must survive.

The counts have to live in the fixture and not in the test body. If an `ASSERT_EQ` stops a test early, windows may still be in the container, and `TearDown` calls `ResetShellForTests`, which probably destroys them. By then the locals of the test body are gone, so a destructor writing to a local would touch dead stack memory and turn a clear failure into a confusing crash. Fixture members outlive `TearDown`, so a late destructor still has a valid place to write. A small factory in the fixture keeps the pointer to the map out of the individual tests.

The existing test ends with an empty container, so it says nothing about a window that is still up when the game closes. I put one more window, `d`, into the container just before `GameShutdown()` and expect it to be counted afterwards. This relies on the shell deleting its container at shutdown and on `UIWnd` deleting its children with itself. The second is documented for `UIWnd`; the first is my inference from the container being null after shutdown, and running the test will confirm it.

Two cases need a container with more than one child, which the present sequence never produces. With `a` and `b` both in the container, `ShowOverlayWindow(c)` must destroy both and leave only `c`; a helper that removed just the first or the newest child would be caught here. With the same start, `ReplaceOverlayWindow(a, c)` must destroy only `a` and leave `b` followed by `c`, since children are kept in order of addition. That catches a replace that empties the whole container, which the one-window sequence would accept.

These two cases do not need a real window or `GameInit`, because the shell offers `SetOverlayContainerForTests` for this purpose. That keeps them quick and independent of a video driver. The container itself can be a counted window too, and since the shell owns it once it is installed, a `ResetShellForTests()` inside the first case should leave `overlay` and `c` counted once as well. `TearDown` then resets a second time, which should be harmless, because `SetUp` already resets a shell that holds nothing.

The checks on the child list stay as they are, because destruction and membership are separate facts and a failure in either should be reported by itself. The comment about `a` gives way to a check that says the same thing. The map and the labels need `<map>` and `<string>`, which I include directly so that the test does not lean on what the engine headers happen to pull in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/graphics/gr_device.h"
 #include "engine/platform/window.h"
@@ -12,6 +15,20 @@
 #include "world/map_camera.h"
 
 namespace {
+
+// How often the windows of each label were destroyed; a label without an entry never was.
+using DestroyCounts = std::map<std::string, int32_t>;
+
+// A window that counts its destruction under its label.
+class CountedWindow : public UIWnd {
+public:
+    CountedWindow(const char* label, DestroyCounts* counts) : label_(label), counts_(counts) {}
+    ~CountedWindow() override { ++(*counts_)[label_]; }
+
+private:
+    std::string label_;
+    DestroyCounts* counts_;
+};
 
 // A screen that records what the root hands it.
 class RecordingScreen : public UIWnd {
@@ -48,6 +65,10 @@
         ResetShellForTests();
         grResetForTests();
     }
+    UIWnd* NewWindow(const char* label) { return new CountedWindow(label, &destroyed); }
+
+    // Kept here and not in a test's body: TearDown destroys the windows a failed test left behind.
+    DestroyCounts destroyed;
 };
 
 TEST_F(GameShellTest, FramesDoNothingBeforeInitAndReturnOneAfterExit) {
@@ -123,21 +144,59 @@
     GameInit();
     UIWnd* overlay = GetOverlayContainer();
     ASSERT_NE(overlay, nullptr);
-    auto* a = new UIWnd();
-    auto* b = new UIWnd();
-    auto* c = new UIWnd();
+    UIWnd* a = NewWindow("a");
+    UIWnd* b = NewWindow("b");
+    UIWnd* c = NewWindow("c");
     ShowOverlayWindow(a);
-    ShowOverlayWindow(b);  // a is destroyed
+    EXPECT_TRUE(destroyed.empty());
+    ShowOverlayWindow(b);
+    EXPECT_EQ(destroyed, (DestroyCounts{{"a", 1}}));
     ASSERT_EQ(overlay->ChildCount(), 1);
     EXPECT_EQ(overlay->Child(0), b);
     ReplaceOverlayWindow(b, c);
+    EXPECT_EQ(destroyed, (DestroyCounts{{"a", 1}, {"b", 1}}));
     ASSERT_EQ(overlay->ChildCount(), 1);
     EXPECT_EQ(overlay->Child(0), c);
     ReplaceOverlayWindow(c, nullptr);
+    EXPECT_EQ(destroyed, (DestroyCounts{{"a", 1}, {"b", 1}, {"c", 1}}));
     EXPECT_EQ(overlay->ChildCount(), 0);
     EXPECT_STREQ(ReadVersion(), "");  // no data/version.ini here
+    // A window still up at the end goes with the container.
+    ShowOverlayWindow(NewWindow("d"));
     GameShutdown();
+    EXPECT_EQ(destroyed, (DestroyCounts{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
     host::DestroyMainWindow();
 }
 
+TEST_F(GameShellTest, ShowOverlayWindowDestroysAllOthers) {
+    UIWnd* overlay = NewWindow("overlay");
+    SetOverlayContainerForTests(overlay);
+    overlay->AddChild(NewWindow("a"));
+    overlay->AddChild(NewWindow("b"));
+    UIWnd* c = NewWindow("c");
+    ShowOverlayWindow(c);
+    EXPECT_EQ(destroyed, (DestroyCounts{{"a", 1}, {"b", 1}}));
+    ASSERT_EQ(overlay->ChildCount(), 1);
+    EXPECT_EQ(overlay->Child(0), c);
+    // The shell owns the container, and the container its window.
+    ResetShellForTests();
+    EXPECT_EQ(GetOverlayContainer(), nullptr);
+    EXPECT_EQ(destroyed, (DestroyCounts{{"a", 1}, {"b", 1}, {"c", 1}, {"overlay", 1}}));
+}
+
+TEST_F(GameShellTest, ReplaceOverlayWindowKeepsTheNeighbour) {
+    UIWnd* overlay = NewWindow("overlay");
+    SetOverlayContainerForTests(overlay);
+    UIWnd* a = NewWindow("a");
+    UIWnd* b = NewWindow("b");
+    UIWnd* c = NewWindow("c");
+    overlay->AddChild(a);
+    overlay->AddChild(b);
+    ReplaceOverlayWindow(a, c);
+    EXPECT_EQ(destroyed, (DestroyCounts{{"a", 1}}));
+    ASSERT_EQ(overlay->ChildCount(), 2);
+    EXPECT_EQ(overlay->Child(0), b);
+    EXPECT_EQ(overlay->Child(1), c);
+}
+
 }  // namespace
